The stand-in's load report is tested with a single device in the router. Any choice of device therefore looks right, and the test does not say which bus id the instance was given. A fault in how the supervisor spreads instances over several GPUs would pass unnoticed here.

Please cover loads reported by several stand-ins with two devices present. Each new instance must go to the device with the lowest sum, each device must carry the sum of its instances' loads, and instances already placed must stay put. The existing single-device test should also confirm the bus id.

The load check in this file registers one device, `00000000:01:00.0`, and steers the instance `gpu` to report a device load with value 42. It then reads the score of the `gpu` assignment and the `finalScore` of `devices().begin()`, and expects 42 from both. That shows that a report travels from the stand-in to the router, but it says nothing about where the router puts the instance.

With one device there is no choice to get wrong. `VideoRouter` promises that a new instance goes to the GPU with the lowest sum, and that each GPU carries the sum of the scores on it. A router that always took the first device would still give 42 and 42 here. So would a router that overwrote a device's sum instead of adding to it, because only one load of 42 is ever reported.

The existing test also leaves out a fact it could state. `VelkVideoEntry` holds a `pciBusId` next to the score, and the test never compares it. With a single device the expected value is known exactly, so I add that comparison beside the score check.

Reading `devices().begin()` does not carry over to two devices. The first index of the container is a hashed one, so the order of iteration is unspecified and `begin()` could be either device. I want a view that is independent of order, so I copy the table into a `std::map` from bus id to final score. This needs `<map>` and one small helper, `deviceScores`, which expects its caller to hold the router's mutex, as the router's own accessors do.

Comparing the whole map is also stricter than comparing one entry. In the single-device test the expected table is exactly `00000000:01:00.0` with 42, so an unexpected extra device would fail the check as well. The old expectation of 42 is contained in the new one, and nothing that the test demands today is lost.

The steering text for a load report is currently written out inside the `gpu` instance. The new case needs three such texts that differ only in the value, so a `loadSteering` helper builds them. For 42 it yields the same text as today, `{"device_load": {"value": 42, "type": 1}}`, and the type stays 1 for every load.

I could test the spread on a bare `VideoRouter` by calling `nvidiaAttach` directly, but that would skip the path this file is about: the stand-in's report over the bus into the supervisor's router. I also prefer a separate test to more instances in the existing one. The existing test mixes in the `off` instance, which is steered to stay off the bus, and a failure there would be harder to read.

The new case uses three instances, `heavy` with 42, `light` with 7 and `extra` with 5, on two devices that both start at 0. They start one after another, and the test waits for `on_bus` before it starts the next. The order matters, because if they started together the first report to arrive would decide the placement, and the expected table would depend on timing. The single-device test already relies on the load being in the router once `on_bus` is reported, so the new case assumes nothing further about timing.

The first placement is a tie, since both sums are 0, and the router's description does not say which device wins. Fixing the answer in the test would pin an accident of the index. I therefore read the device of `heavy` from its assignment, call it `loaded`, and call the other one `spare`. After that step the table must be 42 on `loaded` and 0 on `spare`.

From there every answer is determined. `light` must go to `spare`, because 0 is lower than 42, and the table becomes 42 and 7. `extra` must go there too, because 7 is lower than 42, and the table becomes 42 and 12. A router that always picked the device of `heavy` would show 49 and 0 after `light`, and one that overwrote the sum would show 5 on `spare` after `extra`. The single-device test catches neither mistake.

At the end I check the assignments of `heavy` and `light` again, so that a router which moves earlier instances when a new one arrives is caught even if the sums happen to agree. I also expect exactly one `device_load` event from each stand-in. A repeated report could otherwise hide behind a router that simply sets the score again. The single-device test makes the same demand of `gpu`.

Every read of the router takes its mutex, all but the last in a scope of its own, and that scope closes before the next stand-in is started. Holding the lock while waiting for `on_bus` would probably block the thread that has to handle the report, and the wait would then run into its time-out. The stand-ins live until the end of the test, so no instance leaves the table while the sums are compared. Only the tests change, and the opening comment of the file now mentions the spread over the devices as well.

@@ -1,10 +1,12 @@
 // The transcoder stand-in keeps its side of the contract and obeys its
-// steering: what it reports, statistics, reloads, exits, signals, load reports.
+// steering: what it reports, statistics, reloads, exits, signals, load reports
+// and how the supervisor spreads the reported load over the devices.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ServedSupervisor.h"
@@ -18,6 +20,23 @@
 // {"velk_name_id": "s1", "velk_config": {"standin": {}}}.
 std::string instance(const std::string& name, const std::string& standin) {
     return R"({"velk_name_id": ")" + name + R"(", "velk_config": {"standin": )" + standin + "}}";
+}
+
+// The steering text that makes a stand-in report a device load of `value`, always with type 1.
+std::string loadSteering(uint64_t value) {
+    return R"({"device_load": {"value": )" + std::to_string(value) + R"(, "type": 1}})";
+}
+
+// Final score by bus id.
+using DeviceScores = std::map<std::string, uint64_t>;
+
+// Copies the router's device table into a form that does not depend on the order of its index;
+// the caller holds the router's mutex().
+DeviceScores deviceScores(const VideoRouter& router) {
+    DeviceScores scores;
+    for (const NvidiaVideoEntry& device : router.devices())
+        scores[device.pciBusId] = device.finalScore;
+    return scores;
 }
 
 std::vector<Json::Value> events(const StandinProcess& standin, const std::string& event) {
@@ -110,7 +129,7 @@
     // "off" is steered to stay off the bus, and "gpu" to report a device load with value 42 and
     // type 1.
     ServedSupervisor supervisor{"[" + instance("off", R"({"stay_off_bus": true})") + "," +
-                                instance("gpu", R"({"device_load": {"value": 42, "type": 1}})") + "]"};
+                                instance("gpu", loadSteering(42)) + "]"};
     {
         std::lock_guard<std::mutex> lock(supervisor.router().mutex());
         supervisor.router().addDevice("00000000:01:00.0");
@@ -133,7 +152,56 @@
     // router's only device.
     std::lock_guard<std::mutex> lock(supervisor.router().mutex());
     EXPECT_EQ(supervisor.router().assignments().at("gpu").score, 42u);
-    EXPECT_EQ(supervisor.router().devices().begin()->finalScore, 42u);
+    EXPECT_EQ(supervisor.router().assignments().at("gpu").pciBusId, "00000000:01:00.0");
+    EXPECT_EQ(deviceScores(supervisor.router()), (DeviceScores{{"00000000:01:00.0", 42}}));
+}
+
+TEST(Standin, SpreadsTheReportedLoadOverTheDevices) {
+    const std::string first = "00000000:01:00.0";
+    const std::string second = "00000000:02:00.0";
+    ServedSupervisor supervisor{"[" + instance("heavy", loadSteering(42)) + "," +
+                                instance("light", loadSteering(7)) + "," +
+                                instance("extra", loadSteering(5)) + "]"};
+    VideoRouter& router = supervisor.router();
+    {
+        std::lock_guard<std::mutex> lock(router.mutex());
+        router.addDevice(first);
+        router.addDevice(second);
+        EXPECT_EQ(deviceScores(router), (DeviceScores{{first, 0}, {second, 0}}));
+    }
+
+    // The stand-ins start one after another, so that each finds the load of those before it.
+    // Both devices are empty at first: either may get "heavy", and the rest follows from that.
+    StandinProcess heavy("heavy", supervisor.address());
+    ASSERT_TRUE(heavy.waitForEvent("on_bus"));
+    std::string loaded;
+    std::string spare;
+    {
+        std::lock_guard<std::mutex> lock(router.mutex());
+        loaded = router.assignments().at("heavy").pciBusId;
+        spare = loaded == first ? second : first;
+        EXPECT_EQ(deviceScores(router), (DeviceScores{{loaded, 42}, {spare, 0}}));
+    }
+
+    StandinProcess light("light", supervisor.address());
+    ASSERT_TRUE(light.waitForEvent("on_bus"));
+    {
+        std::lock_guard<std::mutex> lock(router.mutex());
+        EXPECT_EQ(router.assignments().at("light").pciBusId, spare);
+        EXPECT_EQ(deviceScores(router), (DeviceScores{{loaded, 42}, {spare, 7}}));
+    }
+
+    // 7 is still the lowest sum, so the third instance joins the second and the scores add up.
+    StandinProcess extra("extra", supervisor.address());
+    ASSERT_TRUE(extra.waitForEvent("on_bus"));
+    for (const StandinProcess* standin : {&heavy, &light, &extra})
+        EXPECT_EQ(events(*standin, "device_load").size(), 1u);
+    std::lock_guard<std::mutex> lock(router.mutex());
+    EXPECT_EQ(router.assignments().at("extra").pciBusId, spare);
+    EXPECT_EQ(deviceScores(router), (DeviceScores{{loaded, 42}, {spare, 12}}));
+    // The earlier instances stay where they were.
+    EXPECT_EQ(router.assignments().at("heavy").pciBusId, loaded);
+    EXPECT_EQ(router.assignments().at("light").pciBusId, spare);
 }
 
 namespace {
